Encoding a text column with very many distinct texts leaves the calling thread alone with most of the work around the sort. Finding the common prefix, listing the distinct texts, giving out codes, building the encoder's entries and copying the texts for the decoder all run on one thread, and the first two pass no checkpoint, so Ctrl-C waits for them. These steps should share the thread pool and remain interruptible, since columns of identifiers are where encoding takes longest. Codes, NaN for missing-value texts, entry order and decoder contents must stay exactly as they are.

`label_encode` gathers distinct texts per stretch of rows, sorts them together, and then gives each distinct text its code. The sort goes through `sort_pieces`, which probably uses the pool already, and the final fill of `codes` uses `for_chunks`. Between those steps the calling thread works alone. It runs `shared_prefix`, fills `listed` with `push_back`, and walks the sorted list to build `entries` and `value_of`. Afterwards `encode_listed` copies every coded text into `by_code`, again on one thread.

For a column with few distinct texts this hardly matters, because `listed` is short. For a column of identifiers `listed` is about as long as the column. Each distinct text then costs one `std::string` in `entries` and a second one in `by_code`. Those strings are probably the dearest part of the serial work, because longer ones need an allocation. I have no timings, so this is an argument from the shape of the code and not a measurement.

There is a smaller problem with interruption. The walk that gives out codes calls `checkpoint()`, and so does the copy into `by_code`, but neither `shared_prefix` nor the loop that fills `listed` does. On a large column Ctrl-C has to wait until both have finished. Work handed to the pool in small tasks gives the hook more chances to run, and I also keep explicit checkpoints in the longer loops.

The walk is the hard part, because `next` depends on everything before it. The code of a text is the number of distinct ordinary texts that sort before it, and that number can be computed by counting first. I split the sorted list into parts of `kListGrain` items. A first pass counts, for each part, the texts that start there and how many of them have a code. Running sums over those counts, in `entries_before` and `codes_before`, tell a second pass where each part begins writing, so the parts no longer depend on each other.

Equal texts can straddle a boundary between two parts. An item starts a text when it is item 0 or when its key or its text differs from the item before it, and that test may read the last item of the previous part. This is safe because `listed` does not change after the sort. An item that does not start a text belongs to the last one started, so its code is `next - 1`. If its text is a missing-value text, it gets NaN instead. The same expression serves the item that starts a text, since `next` has just been advanced.

A small input shows that the results agree. For `{"b", "NaN", "a", "b", ""}` the distinct texts are `b`, `NaN`, `a` and the empty text, and they sort as the empty text, `NaN`, `a`, `b`. The present walk gives the empty text 0, `NaN` no code, `a` 1 and `b` 2, so the rows become 2, NaN, 1, 2, 0. Under the new scheme there is one part, which counts four entries and three codes, and its second pass starts from zero and gives the same values and the same entries.

The boundary case deserves its own example. Suppose the first 8191 sorted items are distinct ordinary texts and items 8191 and 8192 hold the same ordinary text. Today that text gets code 8191, and the inner loop stores it for both items. With parts of 8192 items, the first part counts 8192 codes and gives item 8191 the code 8191. The second part starts with `next` at 8192, sees that item 8192 starts nothing, and stores 8192 minus 1, which is again 8191. It writes no second entry for the text.

Writing from several threads requires that no element has two writers. Each entry is written only by the part in which its text starts. For the values I replace the vector per stretch with one flat `values` vector. `ListedText` then needs one `place` in the unsorted list instead of a stretch and a place within it, and every listed item has a place of its own. The final fill finds a stretch's values by adding `first_of[begin / kRowGrain]`, after which `slot[i]` indexes them as before.

The sums in `first_of` also make it possible to fill `listed` in parallel, because each stretch knows where its texts go before any of them is written. The vector has to be created at full size instead of growing through `push_back`, so its elements are zeroed once before they are filled. I accept that, since computing the keys means reading every text and is probably the larger cost.

For `shared_prefix` I choose one reference text, the first text of the first stretch that has any. Each stretch then measures how much of that text all of its own texts share, and the smallest of those lengths is the answer. This equals what the present single loop finds, because the shared prefix is the minimum over all texts whatever the grouping. A stretch stops once its length reaches 0, so columns whose texts differ in their first byte stay cheap. When there are no texts at all, the function still returns 0.

In `encode_listed` the copy can go by code, because each entry already carries its own. The vector must have its final size first. Codes rise along the entries without gaps, so the last entry that has a code gives the count as its code plus one. A search from the back finds it within four steps, as only three texts can lack a code. In the small example that entry is `b` with code 2, which gives three texts. If every text is a missing-value text, or there are none, `by_code` is empty, as it is now.

I considered giving each part its own vector of entries and joining them at the end. That avoids the counting pass, but the join would move every string again on one thread, and the codes would still need an offset per part. The counting pass only reads the list and mostly compares keys, so it is the cheaper choice. It also gives `entries` its exact size, whereas the present code reserves room for every listed item, including the repeats.

Some callers encode several columns, and `frames.cpp` probably does so from inside pool tasks. The pool runs nested calls inline, so those columns gain no threads, but their results must not change either. I therefore address the parts through `parallel_for` with an index, and never derive a part's number from the bounds of a chunk. An exception in a task, such as a failed allocation, is rethrown to the caller by the pool.

A test should use enough distinct texts for several parts and enough rows for several stretches, with texts that repeat across stretches and with the three missing-value texts among them. It should compare codes, entries and decoder texts with a plain sort and removal of repeats, under one thread and under several. An empty column and a column of only missing-value texts are worth pinning as well, because there the number of codes is zero.

@@ -24,6 +24,11 @@
 
 // Rows a stretch looks up before it judges whether its texts repeat.
 constexpr std::size_t kJudgeAt = 4096;
+
+// Items per task when the sorted list of distinct texts, or the entries made
+// from it, are walked on the pool: most items cost a string of their own, so
+// the tasks are smaller than those of plain rows.
+constexpr std::size_t kListGrain = std::size_t{1} << 13;
 
 // A distinct text of a stretch as sorted: `key` holds the 8 bytes after the
 // prefix every listed text shares, as an unsigned big-endian number, with
@@ -34,8 +39,8 @@
 struct ListedText {
     std::uint64_t key;
     std::string_view text;
-    std::uint32_t stretch;
-    std::uint32_t place;
+    // Its place in the list before sorting, stretch after stretch.
+    std::size_t place;
 };
 
 std::uint64_t key_after(std::string_view text, std::size_t from) noexcept {
@@ -45,25 +50,27 @@
     return key;
 }
 
-// The length of the prefix that every text listed in `distinct` shares.
+// The length of the prefix that every text listed in `distinct` shares. The
+// stretches compare their texts with one and the same text, on the pool; the
+// shortest prefix that any stretch shares with it is shared by all.
 std::size_t shared_prefix(const std::vector<std::vector<std::string_view>>& distinct) {
-    std::optional<std::string_view> first;
-    std::size_t shared = 0;
-    for (const auto& seen : distinct) {
-        for (const std::string_view text : seen) {
-            if (!first) {
-                first = text;
-                shared = text.size();
-                continue;
-            }
+    const auto filled = std::find_if(distinct.begin(), distinct.end(),
+                                     [](const auto& seen) { return !seen.empty(); });
+    if (filled == distinct.end()) return 0;
+    const std::string_view first = filled->front();
+    std::vector<std::size_t> shared_of(distinct.size());
+    nanpunch::pool::parallel_for(distinct.size(), [&](std::size_t k) {
+        std::size_t shared = first.size();
+        for (const std::string_view text : distinct[k]) {
             std::size_t same = 0;
             const std::size_t most = std::min(shared, text.size());
-            while (same < most && text[same] == (*first)[same]) ++same;
+            while (same < most && text[same] == first[same]) ++same;
             shared = same;
-            if (shared == 0) return 0;
-        }
-    }
-    return shared;
+            if (shared == 0) break;
+        }
+        shared_of[k] = shared;
+    });
+    return *std::min_element(shared_of.begin(), shared_of.end());
 }
 
 // Sorts `items` in pieces of about kPieceItems on the pool, then merges the
@@ -125,49 +132,82 @@
         }
     });
     // Every stretch's distinct texts, sorted together: equal texts of
-    // different stretches end up next to each other, and one walk in order
-    // gives every distinct text its code. Texts compare as unsigned bytes
+    // different stretches end up next to each other, and their order gives
+    // every distinct text its code. Texts compare as unsigned bytes
     // (string_view compares through char_traits<char>, which orders bytes as
     // unsigned char): UTF-8 byte order, the same as code point order. Each
     // listed text carries the 8 bytes that follow the prefix all texts share,
     // so most comparisons read no text (see ListedText).
-    std::size_t total = 0;
-    for (const auto& seen : distinct) total += seen.size();
+    // The texts of stretch k are listed from place first_of[k] on.
+    std::vector<std::size_t> first_of(stretches + 1, 0);
+    for (std::size_t k = 0; k < stretches; ++k)
+        first_of[k + 1] = first_of[k] + distinct[k].size();
     const std::size_t shared = shared_prefix(distinct);
-    std::vector<ListedText> listed;
-    listed.reserve(total);
-    for (std::size_t k = 0; k < stretches; ++k)
-        for (std::size_t d = 0; d < distinct[k].size(); ++d)
-            listed.push_back({key_after(distinct[k][d], shared), distinct[k][d],
-                              static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(d)});
+    std::vector<ListedText> listed(first_of[stretches]);
+    nanpunch::pool::parallel_for(stretches, [&](std::size_t k) {
+        const std::vector<std::string_view>& seen = distinct[k];
+        for (std::size_t d = 0; d < seen.size(); ++d) {
+            if ((d & 4095) == 0) nanpunch::checkpoint();
+            const std::size_t place = first_of[k] + d;
+            listed[place] = {key_after(seen[d], shared), seen[d], place};
+        }
+    });
     sort_pieces(listed, [](const ListedText& a, const ListedText& b) {
         return a.key != b.key ? a.key < b.key : a.text < b.text;
     });
 
-    std::vector<Encoder::Entry> entries;
-    entries.reserve(listed.size());
-    std::vector<std::vector<double>> value_of(stretches);
-    for (std::size_t k = 0; k < stretches; ++k) value_of[k].resize(distinct[k].size());
-    std::uint64_t next = 0;
-    for (std::size_t i = 0; i < listed.size();) {
-        if ((i & 4095) == 0) nanpunch::checkpoint();
-        const std::uint64_t key = listed[i].key;
-        const std::string_view text = listed[i].text;
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (is_missing_text(text)) {
-            entries.emplace_back(std::string(text), std::nullopt);
-        } else {
-            entries.emplace_back(std::string(text), next);
-            value = static_cast<double>(next);
-            ++next;
-        }
-        for (; i < listed.size() && listed[i].key == key && listed[i].text == text; ++i)
-            value_of[listed[i].stretch][listed[i].place] = value;
+    // The sorted list is walked twice, in parts, on the pool. The first walk
+    // counts the distinct texts that start in each part and those of them
+    // that have a code; the sums over the parts before it then tell each part
+    // where its entries and its codes begin in the second walk.
+    const std::size_t parts = (listed.size() + kListGrain - 1) / kListGrain;
+    const auto starts_text = [&](std::size_t i) {
+        return i == 0 || listed[i].key != listed[i - 1].key || listed[i].text != listed[i - 1].text;
+    };
+    std::vector<std::size_t> entries_before(parts + 1, 0);
+    std::vector<std::uint64_t> codes_before(parts + 1, 0);
+    nanpunch::pool::parallel_for(parts, [&](std::size_t p) {
+        const std::size_t end = std::min(listed.size(), (p + 1) * kListGrain);
+        std::size_t started = 0;
+        std::uint64_t coded = 0;
+        for (std::size_t i = p * kListGrain; i < end; ++i) {
+            if (!starts_text(i)) continue;
+            ++started;
+            if (!is_missing_text(listed[i].text)) ++coded;
+        }
+        entries_before[p + 1] = started;
+        codes_before[p + 1] = coded;
+    });
+    for (std::size_t p = 0; p < parts; ++p) {
+        entries_before[p + 1] += entries_before[p];
+        codes_before[p + 1] += codes_before[p];
     }
+
+    std::vector<Encoder::Entry> entries(entries_before[parts]);
+    std::vector<double> values(listed.size());
+    nanpunch::pool::parallel_for(parts, [&](std::size_t p) {
+        const std::size_t end = std::min(listed.size(), (p + 1) * kListGrain);
+        std::size_t entry = entries_before[p];
+        // The code of the next ordinary text to start; one that goes on from
+        // the part before has the code below it.
+        std::uint64_t next = codes_before[p];
+        for (std::size_t i = p * kListGrain; i < end; ++i) {
+            if ((i & 4095) == 0) nanpunch::checkpoint();
+            const std::string_view text = listed[i].text;
+            const bool missing = is_missing_text(text);
+            if (starts_text(i)) {
+                std::optional<std::uint64_t> code;
+                if (!missing) code = next++;
+                entries[entry++] = Encoder::Entry(std::string(text), code);
+            }
+            values[listed[i].place] = missing ? std::numeric_limits<double>::quiet_NaN()
+                                              : static_cast<double>(next - 1);
+        }
+    });
 
     std::vector<double> codes(n);
     nanpunch::pool::for_chunks(n, kRowGrain, [&](std::size_t begin, std::size_t end) {
-        const std::vector<double>& value = value_of[begin / kRowGrain];
+        const double* value = values.data() + first_of[begin / kRowGrain];
         for (std::size_t i = begin; i < end; ++i) codes[i] = value[slot[i]];
     });
     return {std::move(codes), Encoder(std::move(entries))};
@@ -185,13 +225,22 @@
 ListedCodes encode_listed(std::size_t column, const std::vector<std::string>& texts) {
     auto [codes, encoder] = label_encode(texts);
     // The encoder lists the texts in code order, with the uncoded ones among
-    // them.
-    std::vector<std::string> by_code;
-    by_code.reserve(encoder.size());
-    for (const auto& [text, code] : encoder.entries()) {
-        if ((by_code.size() & 4095) == 0) nanpunch::checkpoint();
-        if (code) by_code.push_back(text);
-    }
+    // them: the last coded one tells how many codes there are, and every
+    // coded text is copied to the place its code names.
+    const std::vector<Encoder::Entry>& entries = encoder.entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Encoder::Entry& e) {
+        return e.second.has_value();
+    });
+    const std::size_t coded =
+        last == entries.rend() ? 0 : static_cast<std::size_t>(*last->second) + 1;
+    std::vector<std::string> by_code(coded);
+    nanpunch::pool::for_chunks(entries.size(), kListGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((i & 4095) == 0) nanpunch::checkpoint();
+            const auto& [text, code] = entries[i];
+            if (code) by_code[static_cast<std::size_t>(*code)] = text;
+        }
+    });
     return {{column, std::move(encoder), Decoder(std::move(by_code))}, std::move(codes)};
 }
 
